The recording container benchmark always measures one session: 40 laps of 7,200 rows. Anything given on its command line is ignored, so seeing how time, file size and peak memory grow with more or longer laps means changing the source and rebuilding. Let the number of laps and the rows per lap be given as two arguments. With no arguments, it should measure the same session as today. Arguments that are malformed, or that describe a session beyond the recording limits on laps, rows per lap or total cells, should end the run with a usage message and a non-zero status before the session is built.

The benchmark builds its input with `test::session(40, 7200)` and prints a heading in which the same two numbers are typed again as text. `main` takes no parameters, so a command line of `80 7200` is accepted silently and still measures 40 laps. That is worse than a missing option, because whoever reads the figures can believe they belong to 80 laps unless they notice the heading.

One size is a weak basis for what this program is meant to show. It prints the peak resident size of each step, and the staged import exists so that only the run without its telemetry stays in memory. Whether that holds is a question about growth: how the peak moves when the laps double and the rows stay put, or the other way round. A single point cannot separate a fixed cost from one that follows the lap count or the length of a lap.

I considered looping over a built-in list of sizes. The steps share one process, and each figure is taken relative to what is resident before the step, so several sessions in one run would put more allocator history behind the later figures. It would also make every run longer, including those that only want the usual session. One session per process, chosen by the caller, keeps the measurement as it is and leaves sweeps to a shell loop.

Two positional arguments are enough, laps first and then rows, in the order `test::session` takes them. They must come together: a lone number could mean either, so I treat it as a mistake instead of guessing. With no arguments the defaults in `Shape` are 40 and 7200, and the heading comes out as the same text as now, so figures noted from earlier runs remain comparable.

For parsing I want `std::from_chars` and not `atoi` or `std::stoul`. It reports overflow without an exception, takes no sign for an unsigned type, and tells me where it stopped. Requiring the stop position to be the end of the text matters here, because the header comment itself writes the row count as 7,200. Someone who types `40 7,200` would otherwise get laps of 7 rows. With the end check, parsing stops at the comma, the argument is refused and the usage text appears.

The upper bounds should come from the recording code, not from numbers I pick. `kRecordMaxLaps` is 1,000 and `kRecordMaxLapRows` is 216,000, and a session past either is not one the containers are meant to hold. The lower bound is 1 for both. Zero rows would make `test::session` leave the telemetry out altogether, which is a different benchmark, and a container needs at least one lap.

Those two bounds are not sufficient together. `1000 216000` passes both, yet at 4 columns it is 864,000,000 cells against a `kRecordMaxCells` of 128,000,000. Building it as JSON values would take many gigabytes, and the steps would then probably fail with a limit error. So I also compare laps times rows times columns with the cell limit before anything is built. The product cannot overflow a 64-bit `std::size_t`, since both factors are already bounded. The limit itself is allowed: `1000 32000` is exactly 128,000,000 cells and is accepted, while `1000 32001` is refused. The column count becomes `kColumns`, which the heading prints too, and it has to match what `test::session` generates.

A refused command line prints the usage and the three limits to `stderr` and returns 2. I leave the other exit rule alone: a run whose steps fail still returns zero and says so only in the printed notes. The comment at the final `return 0` talks as if zero were the only outcome, so it should mention the one exception. The opening comment names the fixed size and has to describe the arguments instead.

The cases to pin down by running it are few. No arguments must print `session: 40 laps x 7200 rows x 4 columns`. `80 7200` must print 80 laps, where the present program prints 40. `80`, `0 7200`, `-1 7200`, `40 7,200` and `1000 216000` must each give the usage text and status 2 without a heading. An accepted size can still meet another container limit, such as the file size, and that shows up in the step's note as any other failure does.

@@ -1,5 +1,7 @@
-// Recording containers: a version-3 export of a 40-lap session of 7,200-row laps, read back in
-// memory and staged into SQLite, against the same run through record_encode / record_decode.
+// Recording containers: a version-3 export of a session, read back in memory and staged into
+// SQLite, against the same run through record_encode / record_decode.
+// Arguments: [<laps> <rows>], the laps of the session and the rows of each lap; without them the
+// session has 40 laps of 7,200 rows.
 // Prints time, file size and the peak resident size of each step above what was resident before.
 #include "core/base64.hpp"
 #include "memory_stats.hpp"
@@ -7,12 +9,46 @@
 #include "recording/import_staging.hpp"
 #include "recording/record_container.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quill;
 
 namespace {
+
+// The columns of every telemetry row that test::session makes.
+constexpr std::size_t kColumns = 4;
+
+struct Shape {
+  std::size_t laps = 40;
+  std::size_t rows = 7200; // of each lap
+};
+
+// The whole text as a decimal number from 1 to `max`, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The session asked for, or nothing when the arguments are malformed or exceed a container limit.
+// The cells are checked here because a session far beyond their limit may not even fit in memory.
+std::optional<Shape> parse_shape(int argc, char** argv) {
+  if (argc <= 1) return Shape{};
+  if (argc != 3) return std::nullopt;
+  const auto laps = parse_count(argv[1], recording::kRecordMaxLaps);
+  const auto rows = parse_count(argv[2], recording::kRecordMaxLapRows);
+  if (!laps || !rows) return std::nullopt;
+  if (*laps * *rows * kColumns > recording::kRecordMaxCells) return std::nullopt;
+  return Shape{*laps, *rows};
+}
 
 template <class F> void step(const char* name, F&& f) {
   // Memory freed by earlier steps is handed back first, then the baseline is read and the peak
@@ -32,10 +68,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Shape> shape = parse_shape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "usage: %s [<laps> <rows>]\n"
+                 "laps: 1 to %zu, rows of each lap: 1 to %zu, laps x rows x %zu columns: at most %llu\n",
+                 argv[0], recording::kRecordMaxLaps, recording::kRecordMaxLapRows, kColumns,
+                 static_cast<unsigned long long>(recording::kRecordMaxCells));
+    return 2;
+  }
   // Lives until the end of main, so it is part of every step's baseline and not of its peak.
-  json::value run = test::session(40, 7200);
-  std::printf("session: 40 laps x 7200 rows x 4 columns\n");
+  json::value run = test::session(shape->laps, shape->rows);
+  std::printf("session: %zu laps x %zu rows x %zu columns\n", shape->laps, shape->rows, kColumns);
   recording::Bytes v3;
   step("v3 export", [&] {
     auto r = test::export_v3(run);
@@ -79,6 +124,7 @@
     auto r = recording::record_import_stage(v2, std::filesystem::temp_directory_path());
     return r ? std::string("ok") : "failed: " + r.error();
   });
-  // Zero even when steps failed; their printed notes are the only sign.
+  // Zero even when steps failed; their printed notes are the only sign. Only refused arguments
+  // end the program with another status.
   return 0;
 }
